The copy-at-every-request tests decide for themselves which requests to disturb and whether a disturbed run ended like the clean one, but nothing checks those decisions. The comparison of what the controller holds stops at the shorter list and names just the first part that differs. A box mismatch says nothing about which box differs. The choice for the clone with downloads can pick the same request twice. Please make the comparison strict and its messages specific, pick each request once, fail a road that has no request to aim at, and cover these decisions with quick cases that need no controller.

These tests rest on two decisions of their own: which requests of a road get a disturbed reply, and whether the disturbed run ended as the clean run did. Both are plain computations on lists, yet today they run only in the middle of a full road against the simulated controller. If the choice goes wrong, rows disappear and the test still passes. If the comparison is too lenient, a wrong end passes as clean. I want both decisions to be strict, and to be testable on small made-up input.

The comparison is the clearest weakness. `difference` walks `got.state` and `clean.state` together and stops at the end of the shorter one. If a run yields one part where the clean run yields two, and that one part matches, the function returns an empty string, which `check` reads as equality. It also takes the name of a part from `got` alone and never compares it with the name in `clean`. The roads probably always build both lists with the same function, so this does not go wrong today, but a comparison should not depend on that.

It is also terse. It returns at the first differing part, so a run that leaves both the device memory and the versions wrong reports only the memory. When one value is a truncated copy of the other, the message gives the byte where the shorter one ends, which reads like a corrupted byte instead of missing data. The new version reports a different number of parts, lists every part that differs, and adds both lengths when they are unequal.

Take a clean state of memory `abc` and versions `1`, and a run that leaves `abd` and `2`. The present code returns "memory differs at byte 2" and nothing about the versions. The new code returns "memory differs at byte 2; versions differs at byte 0". If the run leaves memory `ab` and versions `1`, the present code again says byte 2, while the new code adds that there are 2 bytes and 3 after the clean run. If the versions part is missing altogether and the memory matches, the present code returns an empty string, and the new code says that 1 part is held and 2 after the clean run.

The boxes have a similar problem in reporting, though not in strictness. `EXPECT_TRUE(got.boxes == clean.boxes)` compares kind, title, text and count, but its failure prints only that the boxes are other ones. Each row takes a whole road, so a failure should explain itself the first time. I add `box_difference`, which uses the same `operator==` on each pair, treats a missing box as a difference, and names the first position where the two lists part, with both boxes. It accepts exactly the same lists as the present comparison.

On the side of the choice, `after_each_restart` collects indexes in a vector and sorts it without removing duplicates. A request that satisfies two of its conditions is pushed twice, and `check` then runs all its modes again. It also starts `memory_last` at 0 and pushes it unconditionally, so a road without a single memory piece is aimed at request 0 for no reason that its comment gives.

Suppose one download is followed by a status request, a second download by the only memory piece, and then a command comes. The present function returns 0, 1, 1, 1, 2, because request 1 is the first after a download, the first piece and the last piece at once. With a `std::set` the result is 0, 1, 2. For a road of four requests with no memory piece, where the second and third each follow a download and the fourth is a command, the present result is 0, 1, 2, 3, and the new one is 1, 2, 3. In the real clone road the first piece probably does not follow a download directly, so I expect its rows to stay as they are.

`aimed_at` itself I leave alone, but its comment promises the first two and the last two of every run of one type, and the description at the top of the file says the same. The new cases show that a run of four gets only the first request of its type, and that the four-request rule starts at five. I correct both comments to say more than four, because the cases would otherwise contradict them.

To test the choice without a controller, the reading of the wire log has to be separated from fetching it. `requests_between` calls `sim->control().wire_log(seq)` in its loop header, and that is the only thing that ties it to a running simulator. I make it a static function, `requests_of`, that takes the log as an argument, and `run` passes the fetched log in. Its filters for direction, downloads, report length and the queued last request keep their order and their conditions.

The condition that skips the lost-reply modes sits inline in the nested loop of `check`, where no small case can reach it. I move it into a static function, `fits`, in its positive form: a mode fits when it loses no reply, or when there is a next request and that request is not a status request. This is the exact negation of the present test, so the same rows are skipped.

I considered moving all these functions out of the fixtures to namespace scope. That would relocate a lot of code without changing it, and it would take `after_each_restart` away from the clone road whose rule it expresses. Static members need no fixture object, so public access is enough to call them from a plain `TEST`. The two fixtures therefore become public instead of protected. The base `update_world` already declares its `SetUp` and `TearDown` public, so this is in keeping with it.

`check` also gains one assertion: after the clean run, the list of aimed requests must not be empty. At present an empty list means that the loop over `aims` does nothing and the test passes with zero rows. The roads here transfer long runs of pieces, so the assertion holds for them. It protects against a later road or rule that ends up aiming at nothing.

The new cases build a wire log from a short string, one character per entry, and pass it through `requests_of` before anything else. One input therefore exercises both the reading and the choice. The letters use only the status, memory-write and command types that the file already uses. The log also contains a reply and a report of another length, which must be ignored, and a download entry, which must mark the request after it.

The cases should pin the boundaries: a run of four against a run of five, a type aimed at again after a download, a road of status requests alone that yields no aim, and a third download whose next request is not chosen. They should also pin that the queued last request is taken once past the end, and that other requests past the end are not. For the comparison they cover equal states, two differing parts, a shorter value, a missing part and a renamed part, and for the boxes a missing box and a changed text. None of them starts a process, so they cost next to nothing beside the roads.

@@ -14,7 +14,8 @@
 // clean run, so the polls of the waits for a restart cannot shift it. A run takes seconds (the
 // device memory, flashcli, the restarts), so the rows are few: in every stretch between two
 // downloads the first request of each type, and the first two and the last two of every run of
-// one type (the 1536 pieces of the device memory, the 93 pieces of the PROFINET image). Program
+// more than four of one type (the 1536 pieces of the device memory, the 93 pieces of the
+// PROFINET image); the choice is checked on made-up roads at the end of this file. Program
 // Clone with the downloads is aimed only where it differs from the road without them (see
 // after_each_restart()). A status request is never aimed at (the in-process roads copy every
 // one), and the next reply is lost only where the next request is not a status request either.
@@ -124,17 +125,46 @@
     std::vector<std::pair<std::string, std::string>> state;
 };
 
+// The parts of what the controller holds that differ from the clean run's, each with the first
+// byte that does; empty when both runs left the same.
 std::string difference(const road_end& got, const road_end& clean)
 {
-    for (size_t k = 0; k < clean.state.size() && k < got.state.size(); ++k)
-        if (got.state[k].second != clean.state[k].second) {
-            const std::string& a = got.state[k].second;
-            const std::string& b = clean.state[k].second;
-            size_t at = 0;
-            while (at < a.size() && at < b.size() && a[at] == b[at])
-                ++at;
-            return got.state[k].first + " differs at byte " + std::to_string(at);
-        }
+    if (got.state.size() != clean.state.size())
+        return std::to_string(got.state.size()) + " parts held, " + std::to_string(clean.state.size()) +
+               " after the clean run";
+    std::string all;
+    for (size_t k = 0; k < clean.state.size(); ++k) {
+        const auto& [name, a] = got.state[k];
+        const auto& [clean_name, b] = clean.state[k];
+        if (name == clean_name && a == b)
+            continue;
+        all += all.empty() ? "" : "; ";
+        if (name != clean_name) {
+            all += name + " in place of " + clean_name;
+            continue;
+        }
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        all += name + " differs at byte " + std::to_string(at);
+        if (a.size() != b.size())
+            all += " (" + std::to_string(a.size()) + " bytes, " + std::to_string(b.size()) + " after the clean run)";
+    }
+    return all;
+}
+
+// The first box in which a run parts from the clean run, a box that only one of them showed
+// included; empty when both showed the same boxes.
+std::string box_difference(const std::vector<shown_box>& got, const std::vector<shown_box>& clean)
+{
+    const auto text = [](const std::vector<shown_box>& boxes, size_t k) {
+        if (k >= boxes.size())
+            return std::string("no box");
+        const shown_box& b = boxes[k];
+        return std::string(ui_testing::kind_name(ui_testing::kind_of(b.kind))) + " \"" + b.title.toStdString() +
+               ": " + b.text.toStdString() + "\"";
+    };
+    for (size_t k = 0; k < std::max(got.size(), clean.size()); ++k)
+        if (k >= got.size() || k >= clean.size() || !(got[k] == clean[k]))
+            return "box " + std::to_string(k) + " is " + text(got, k) + ", in the clean run " + text(clean, k);
     return std::string();
 }
 
@@ -149,7 +179,7 @@
 };
 
 class copy_roads_tvxsim : public update_world {
-protected:
+public:
     void SetUp() override
     {
         update_world::SetUp();
@@ -191,14 +221,14 @@
         std::vector<shown_box> boxes;
     };
 
-    // The requests of the road from `seq` on, up to `end` (and the first of `queued_last` after
+    // The requests of the road in `log`, up to `end` (and the first of `queued_last` after
     // it): frames of the controller's protocol, the transfer protocol of the downloads aside.
-    std::vector<request> requests_between(uint64_t seq, uint64_t end, int queued_last)
+    static std::vector<request> requests_of(const std::vector<sim::wire_entry>& log, uint64_t end, int queued_last)
     {
         std::vector<request> out;
         std::map<uint8_t, uint32_t> seen;
         bool download = false;
-        for (const sim::wire_entry& e : sim->control().wire_log(seq)) {
+        for (const sim::wire_entry& e : log) {
             if (e.direction != sim::wire_direction::in)
                 continue;
             if (e.note.rfind("sdo", 0) == 0) {
@@ -263,14 +293,14 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !g_objects().message_dialog->isVisible(); }, 60000));
         EXPECT_TRUE(answers(60000)) << "the controller never answered after the road";
         out.end.state = r.state();
-        out.requests = requests_between(seq, end, r.queued_last);
+        out.requests = requests_of(sim->control().wire_log(seq), end, r.queued_last);
         ask("faults-clear");
         return out;
     }
 
     // The requests a road is aimed at: in every stretch between two downloads the first request
-    // of each type, and the first two and the last two of every run of one type; never a status
-    // request.
+    // of each type, and the first two and the last two of every run of more than four of one
+    // type; never a status request.
     static std::vector<size_t> aimed_at(const std::vector<request>& q)
     {
         std::set<size_t> at;
@@ -293,6 +323,13 @@
         return {at.begin(), at.end()};
     }
 
+    // Whether request `i` can be disturbed that way: the next reply is lost only where the road
+    // has a next request, and that is not a status request.
+    static bool fits(const std::vector<request>& q, size_t i, copy_mode m)
+    {
+        return !next_lost(m) || (i + 1 < q.size() && q[i + 1].type != dp::req_status);
+    }
+
     void check(const road& r)
     {
         const auto started = std::chrono::steady_clock::now();
@@ -301,10 +338,11 @@
         const std::vector<request>& q = clean.requests;
         ASSERT_FALSE(q.empty());
         const std::vector<size_t> aims = r.aims ? r.aims(q) : aimed_at(q);
+        ASSERT_FALSE(aims.empty()) << r.name << ": no request to aim at";
         int done = 0, failed = 0;
         for (size_t i : aims)
             for (copy_mode m : every_mode) {
-                if (next_lost(m) && (i + 1 >= q.size() || q[i + 1].type == dp::req_status))
+                if (!fits(q, i, m))
                     continue;
                 SCOPED_TRACE(r.name + ": request " + std::to_string(i) + " of " + std::to_string(q.size()) +
                              " (type 0x" + QString::number(q[i].type, 16).toStdString() + " number " +
@@ -318,7 +356,7 @@
                 if (got.end.done) {
                     ++done;
                     EXPECT_EQ(difference(got.end, clean.end), "") << "done, but not what a clean run does";
-                    EXPECT_TRUE(got.boxes == clean.boxes) << "done, with other boxes than a clean run";
+                    EXPECT_EQ(box_difference(got.boxes, clean.boxes), "") << "done, with other boxes than a clean run";
                 } else {
                     ++failed;
                     EXPECT_TRUE(got.end.told) << "neither done nor an error box";
@@ -349,7 +387,7 @@
 // or with others (the loader and the firmware then go first), its device memory blank and its
 // flash configuration its own.
 class program_clone : public copy_roads_tvxsim {
-protected:
+public:
     static constexpr uint32_t flash_address = 0x80000;
 
     void SetUp() override
@@ -433,24 +471,25 @@
     // the ends, are those of the road without the downloads, aimed at there.
     static std::vector<size_t> after_each_restart(const std::vector<request>& q)
     {
-        std::vector<size_t> at;
+        // A set: one request may be several of these at once, and is aimed at once.
+        std::set<size_t> at;
         int downloads = 0;
-        size_t memory_last = 0;
+        std::optional<size_t> memory_last;
         for (size_t i = 0; i < q.size(); ++i) {
             downloads += q[i].after_download ? 1 : 0;
             if (q[i].after_download && downloads <= 2)
-                at.push_back(i);
+                at.insert(i);
             if (q[i].type == dp::req_write_memory) {
                 if (q[i].before == 0)
-                    at.push_back(i);
+                    at.insert(i);
                 memory_last = i;
             }
             if (q[i].type == dp::req_command)
-                at.push_back(i);
-        }
-        at.push_back(memory_last);
-        std::sort(at.begin(), at.end());
-        return at;
+                at.insert(i);
+        }
+        if (memory_last)
+            at.insert(*memory_last);
+        return {at.begin(), at.end()};
     }
 
     QString clone_;
@@ -501,4 +540,130 @@
     check(r);
 }
 
+// The choice of the rows and the judging of their ends, on made-up roads without a controller.
+
+using indexes = std::vector<size_t>;
+
+// A wire log of one entry a character, numbered from 1: s a status request, m a piece of the
+// device memory, c a command, | a report of a download, < a reply, x a report of another length.
+std::vector<sim::wire_entry> wire_of(const std::string& text)
+{
+    std::vector<sim::wire_entry> log;
+    for (char c : text) {
+        sim::wire_entry e;
+        e.seq = log.size() + 1;
+        e.report.assign(dp::report_frame_offset + dp::frame_size, uint8_t(0));
+        e.report[dp::report_length_offset] = uint8_t(dp::frame_size);
+        uint8_t& type = e.report[dp::report_frame_offset + dp::type_offset];
+        switch (c) {
+        case 's': type = dp::req_status; break;
+        case 'm': type = dp::req_write_memory; break;
+        case 'c': type = dp::req_command; break;
+        case '|': e.note = "sdo download"; break;
+        case '<':
+            type = dp::req_command;
+            e.direction = sim::wire_direction::out;
+            break;
+        case 'x':
+            type = dp::req_write_memory;
+            e.report[dp::report_length_offset] = 0;
+            break;
+        }
+        log.push_back(e);
+    }
+    return log;
+}
+
+std::vector<request> road_of(const std::string& text)
+{
+    return copy_roads_tvxsim::requests_of(wire_of(text), text.size() + 1, -1);
+}
+
+// The requests in the letters of wire_of(), each with its number among those of its type.
+std::string text_of(const std::vector<request>& q)
+{
+    std::string text;
+    for (const request& r : q) {
+        text += text.empty() ? "" : " ";
+        text += r.after_download ? "|" : "";
+        text += r.type == dp::req_status ? "s" : r.type == dp::req_write_memory ? "m" : "c";
+        text += std::to_string(r.before);
+    }
+    return text;
+}
+
+TEST(copy_road_rows, the_requests_are_read_from_the_wire_log)
+{
+    EXPECT_EQ(text_of(road_of("s<mx|mmsc")), "s0 m0 |m1 m2 s1 c0");
+    // Past the end only the first request of the queued type counts.
+    const std::vector<sim::wire_entry> log = wire_of("mcsmcc");
+    EXPECT_EQ(text_of(copy_roads_tvxsim::requests_of(log, 4, -1)), "m0 c0 s0");
+    EXPECT_EQ(text_of(copy_roads_tvxsim::requests_of(log, 4, dp::req_command)), "m0 c0 s0 c1");
+}
+
+TEST(copy_road_rows, a_road_is_aimed_at_first_requests_and_the_ends_of_long_runs)
+{
+    const auto aimed = [](const std::string& text) { return copy_roads_tvxsim::aimed_at(road_of(text)); };
+    EXPECT_EQ(aimed("mcmc"), (indexes{0, 1}));
+    EXPECT_EQ(aimed("mmmmc"), (indexes{0, 4}));
+    EXPECT_EQ(aimed("smmmmmsc"), (indexes{1, 2, 4, 5, 7}));
+    EXPECT_EQ(aimed("mcmmmmm"), (indexes{0, 1, 2, 3, 5, 6}));
+    // A download starts a new stretch, and ends a run.
+    EXPECT_EQ(aimed("mc|mc"), (indexes{0, 1, 2, 3}));
+    EXPECT_EQ(aimed("mmm|mmmmmm"), (indexes{0, 3, 4, 7, 8}));
+    EXPECT_EQ(aimed("sss"), indexes{});
+}
+
+TEST(copy_road_rows, a_clone_with_downloads_is_aimed_at_each_request_once)
+{
+    const auto aimed = [](const std::string& text) { return program_clone::after_each_restart(road_of(text)); };
+    EXPECT_EQ(aimed("s|s|smmmc"), (indexes{1, 2, 3, 5, 6}));
+    // Only the first two downloads count; a single piece is the first and the last one.
+    EXPECT_EQ(aimed("|s|s|sm"), (indexes{0, 1, 3}));
+    EXPECT_EQ(aimed("|s|mc"), (indexes{0, 1, 2}));
+    EXPECT_EQ(aimed("s|s|sc"), (indexes{1, 2, 3}));
+}
+
+TEST(copy_road_rows, the_next_reply_is_lost_only_before_a_request_other_than_status)
+{
+    const std::vector<request> q = road_of("mcsm");
+    for (copy_mode m : every_mode) {
+        SCOPED_TRACE(mode_name(m));
+        EXPECT_TRUE(copy_roads_tvxsim::fits(q, 0, m));
+        EXPECT_EQ(copy_roads_tvxsim::fits(q, 1, m), !next_lost(m)) << "before a status request";
+        EXPECT_EQ(copy_roads_tvxsim::fits(q, 3, m), !next_lost(m)) << "the last request";
+    }
+}
+
+TEST(copy_road_rows, every_part_that_differs_is_told)
+{
+    const auto held = [](const std::vector<std::pair<std::string, std::string>>& parts) {
+        road_end e;
+        e.state = parts;
+        return e;
+    };
+    const road_end clean = held({{"memory", "abc"}, {"versions", "1"}});
+    EXPECT_EQ(difference(clean, clean), "");
+    EXPECT_EQ(difference(held({{"memory", "abd"}, {"versions", "2"}}), clean),
+              "memory differs at byte 2; versions differs at byte 0");
+    EXPECT_EQ(difference(held({{"memory", "ab"}, {"versions", "1"}}), clean),
+              "memory differs at byte 2 (2 bytes, 3 after the clean run)");
+    EXPECT_EQ(difference(held({{"memory", "abc"}}), clean), "1 parts held, 2 after the clean run");
+    EXPECT_EQ(difference(held({{"memory", "abc"}, {"image", "1"}}), clean), "image in place of versions");
+}
+
+TEST(copy_road_rows, the_first_box_that_differs_is_told)
+{
+    const shown_box asked{ui::box_kind::question, QStringLiteral("Confirm"), QStringLiteral("Go on?")};
+    const shown_box told{ui::box_kind::information, QStringLiteral("Information"), QStringLiteral("Done")};
+    shown_box other = told;
+    other.text = QStringLiteral("Not done");
+    EXPECT_EQ(box_difference({asked, told}, {asked, told}), "");
+    EXPECT_EQ(box_difference({asked}, {asked, told}).rfind("box 1 is no box", 0), 0u);
+    EXPECT_NE(box_difference({asked, told}, {asked}), "");
+    const std::string changed = box_difference({asked, other}, {asked, told});
+    EXPECT_EQ(changed.rfind("box 1 is ", 0), 0u) << changed;
+    EXPECT_NE(changed.find("Not done"), std::string::npos) << changed;
+}
+
 }  // namespace
